`Sha1Digest` does not notice when libcrypto fails while taking in bytes or finishing a digest. `Hex` can then return an empty string, or the digest of only some of the bytes, as if it were right. Such a value could end up stored beside an object or fail a sound download. Failures there should raise an error, and no failure path, construction included, should leak the context.

`EVP_DigestUpdate`, `EVP_MD_CTX_copy_ex` and `EVP_DigestFinal_ex` all return 1 on success, but only `Reset` checks a libcrypto call for that result. `Update` discards the result, so refused bytes are simply missing from the running digest. `Hex` discards the results of both the copy and the final step. Its `length` starts at 0, so a final step that fails without setting it leaves the loop with nothing to do, and the caller gets an empty string where 40 digits are promised. There is a smaller fault on the same theme: the context is freed only in `~Sha1Digest`. If `Reset` throws inside the constructor, that destructor does not run and the context leaks.

Throwing straight from `Update` is the obvious fix, but I don't want it. Upload parts are hashed on the threads that read them, and an exception there could escape a worker or interrupt the bookkeeping around the digest. I would rather have `Update` record the failure in `State` and have `Hex` throw, because `Hex` is the point where a wrong value would leave the class. It can already throw `bad_alloc`, and `Reset` already uses `std::runtime_error` for a libcrypto failure, so I use the same type. Returning an empty string on purpose would be weaker: `remote_copier.cpp` compares `digest.Hex()` with the stored digest, and an empty string there looks like damaged data rather than a failed computation.

Suppose "abc" is fed, then "def", and libcrypto refuses the second call but leaves the context usable. At present `Hex` returns a9993e364706816aba3e25717850c26c9cd0d89d, the correct SHA-1 of "abc" but not of what was fed. With the failure recorded, `Hex` throws instead. If both updates succeed but the final step fails with `length` still 0, the present result is "", and that case throws as well. When every call succeeds, the digits are the same as before.

The record has to last until a new message starts: once bytes are missing, later successful updates cannot repair the digest, so `Update` does nothing further after a failure. `Reset` sets the flag from the result of `EVP_DigestInit_ex`, which clears it on success and leaves it set if the restart fails. Freeing the context moves into a destructor of `State`. That covers the throwing constructor, because `state_` is already built by then, and it lets `Hex` keep its temporary context in a local `State` that is released whether it returns or throws. `EVP_MD_CTX_free` accepts a null pointer, so a `State` whose allocation failed is safe to destroy.

Provoking a libcrypto failure from a plain unit test is hard without replacing its functions, so tests should mainly pin the behaviour that must not move. Calling `Hex` twice gives the same digits, feeding more after `Hex` continues the message, an update of size 0 changes nothing, and `Reset` starts afresh. If a failing `EVP_DigestUpdate` can be substituted at link time, the test should expect `Hex` to throw, and to work again after `Reset`.

@@ -25,6 +25,12 @@
 
 struct Sha1Digest::State {
   EVP_MD_CTX* ctx = nullptr;
+  // Set when libcrypto failed to start the message or to take bytes of it: ctx no longer stands
+  // for what was fed, so Hex must not give a digest until a Reset succeeds.
+  bool failed = false;
+
+  // Frees ctx here, so it goes also when the constructor of Sha1Digest or Hex throws.
+  ~State() { EVP_MD_CTX_free(ctx); }
 };
 
 // The context is made and started here, so Update may follow construction at once; a failed
@@ -35,27 +41,34 @@
   Reset();
 }
 
-Sha1Digest::~Sha1Digest() { EVP_MD_CTX_free(state_->ctx); }
+Sha1Digest::~Sha1Digest() = default;
 
 void Sha1Digest::Reset() {
-  if (EVP_DigestInit_ex(state_->ctx, EVP_sha1(), nullptr) != 1) {
+  state_->failed = EVP_DigestInit_ex(state_->ctx, EVP_sha1(), nullptr) != 1;
+  if (state_->failed) {
     throw std::runtime_error("SHA-1 is not available from libcrypto");
   }
 }
 
 void Sha1Digest::Update(const char* data, std::size_t size) {
-  if (size > 0) EVP_DigestUpdate(state_->ctx, data, size);
+  if (size == 0 || state_->failed) return;
+  // A failure is kept for Hex to throw, not thrown here: uploads call this on the threads that
+  // read their parts.
+  if (EVP_DigestUpdate(state_->ctx, data, size) != 1) state_->failed = true;
 }
 
 std::string Sha1Digest::Hex() const {
   // Finished on a copy, so the running digest goes on.
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  if (copy == nullptr) throw std::bad_alloc();
+  State copy;
+  copy.ctx = EVP_MD_CTX_new();
+  if (copy.ctx == nullptr) throw std::bad_alloc();
   unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_MD_CTX_copy_ex(copy, state_->ctx);
-  EVP_DigestFinal_ex(copy, bytes, &length);
-  EVP_MD_CTX_free(copy);
+  // No digest at all rather than an empty one or one of only some of the bytes.
+  if (state_->failed || EVP_MD_CTX_copy_ex(copy.ctx, state_->ctx) != 1 ||
+      EVP_DigestFinal_ex(copy.ctx, bytes, &length) != 1) {
+    throw std::runtime_error("libcrypto failed to compute a SHA-1");
+  }
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
